The tests of the origin-destination line leave gaps in its contract. They should also confirm that the line is off until a host enables it, that it is painted after the turn, that it survives Clear, and that it comes back once a missing or unreadable end can be read again. A long line should also be checked away from the zero point and running west and south. Non-finite coordinates should be covered at either end and on both axes. Where the line is drawn over the route, its full set of arguments should be checked, not just colour and width. Existing checks stay.

The fixture already knows what a correct origin-destination line looks like. After `DrawRedLine` has made sure that `view.calls` holds one call, it checks that the call is a line, that `third` is 0, `colour` is 255 and `fifth` is 2, and that `count` matches the number of recorded points. The difficulty is that these checks are tied to a Draw that produces a single call. A test in which the line shares the view with other drawing cannot use them.

The on-top test shows the effect. It expects five calls and then looks at `view.calls.back()`, but only at `colour` and `fifth`. If the last call were a polygon with colour 255 and a fifth argument of 2, that test would accept it. So would a line with a non-zero `third`, although the map view interface treats a non-zero `third` as the outline of the arrow head.

I therefore move the checks into a static member, `ExpectRedLine`, which takes a `DrawCall`. `DrawRedLine` calls it and still returns the points, so its callers get what they get today. The on-top test calls it on the last call, which keeps the colour and width checks and adds the kind, `third` and the count. The alternative is to make `DrawRedLine` accept any number of calls and look at the last one, but that would weaken it, because its empty result for zero or several calls is what makes a caller's size check fail.

The long-line test checks that point i lies at (i, 2i). That fixes the step arithmetic, but every expected coordinate grows from zero. An implementation that forgot to add the origin to each step would still pass, and so would one that took the absolute value of the difference. Neither mistake is far-fetched in interpolation code, so the case needs an origin away from zero and negative steps.

I use an origin of (20, 60) and a destination of (10, 40) in the same test, under the same planar geodesy. The differences are -10 and -20, so the length is the same as before and the line is split again. For i = 3 the longitude step is (-10 * 3) * 0.1, which is -3, so the point is (17, 54). An implementation that dropped the origin would give (-3, -6) there and fail, while the present expectations would not notice it. The last point must be (10, 40).

Exact comparison of doubles deserves some care here. The existing comment explains that (d * i) * 0.1 gives whole numbers, and changing the sign of d does not change the rounding. Adding the product to 20 or 60 is then exact as well. On a target that fuses the multiplication with the addition, the tiny error in 0.1 enters the sum before rounding, so a small end value could come out one step off. With longitudes that stay at 10 or above and latitudes at 40 or above, that error is below half a unit in the last place, and the expected values hold there too.

The two failure tests stop at the failure. The loop over `Log()` checks level, line, function and text of each record, and the unreadable-destination test ends with no calls and an empty log. Neither asks whether the handle still works afterwards. A renderer that latched the failure and never asked for the route again would pass both, yet a host would lose the line for the rest of the session after one bad moment.

So each of them continues with a draw after the cause is gone. In the logging test the origin is set again and `DrawRedLine` must return two points, while the log stays at three records. That last check matters, because it shows that a successful draw adds no failure line. In the other test `FailDestPoint(false)` makes the destination readable again, and the next draw must give two points.

The public header says that the line is off from the start, but the fixture's own handle cannot show this, since its line is already enabled by the time a test body runs. The neighbouring test calls `EnableDrawRedLine(false)` itself, which is a different statement from the default. I construct a separate `AdvicePathRenderEx` in the test, give it the size table and draw with both ends set. The view must stay empty. The test then enables the line on that same handle and expects one call, so the empty view cannot be blamed on a handle that was unable to draw at all.

The non-finite test covers only the longitude of the origin, once as NaN and once as positive infinity. The guard it protects is about the length, and the length depends on all four coordinates. I replace the two draws with a loop over NaN, positive infinity and negative infinity, each placed in the longitude and the latitude of the origin and of the destination. That makes twelve draws, and the two present inputs are among them.

Take an origin of (0, 0) and a destination of (1, NaN). No present line draws it; the present test only ever uses (1, 1) as its destination. Under the new loop the planar length is NaN, and the draw must leave `view.calls` and the log empty. With a destination of (-infinity, 1) the difference is negative infinity but the length is positive infinity, and the same result is expected. I check both conditions inside the loop and print the two ends with the first of them, because otherwise a failure would not tell which of the twelve inputs caused it.

Order is the remaining half of the on-top promise. The present test draws with the turn flag off, so it says nothing about the arrow. The map view interface lists the arrow head's polygon as the final call of the turn, directly before the origin-destination line. I build a path with two guides meeting at (0.05, 0), pass the first one as both entering and leaving guide, as a simple crossing requires, and expect the last call but one to be a polygon and the last one to satisfy `ExpectRedLine`. At 10000 units per degree each guide is 500 units long, which exceeds the stretches in the fixture's size table. I leave the number of band calls unchecked, since it belongs to the junction drawing and not to this line.

Clear is easy to misread, because one might expect it to empty the view. The header says that it drops the route line's path while the origin-destination line stays enabled, since its ends come from the route manager. With one edge, Draw(true, false) gives a border, a fill and the origin-destination line, which is three calls. After Clear the same Draw must give exactly one call, and it must be the origin-destination line. Asking for the path again is deliberate, because passing false would hide a path that had not been dropped.

I considered splitting the long line's second direction and the two recoveries into tests of their own. Each of them depends on state that the surrounding test has just built, so continuing there is shorter, and the comments say where the second half begins. The switch, the turn and Clear are separate statements and get separate tests. Everything needed comes from what the fixture already includes, so the library and the test host can stay as they are. The behaviour of the turn and of Clear rests on the documented interface, so these are the two tests to watch on the first run.

@@ -39,14 +39,19 @@
         if (view.calls.size() != 1)
             return {};
         const DrawCall& call = view.calls[0];
+        ExpectRedLine(call);
+        return call.points;
+    }
+
+    // The arguments that every origin-destination line has, short or long, alone on the view or
+    // drawn over other calls: a zero third argument, colour 255 and a fifth argument of 2.
+    static void ExpectRedLine(const DrawCall& call)
+    {
         EXPECT_TRUE(call.IsLine());
-        // Every origin-destination line, short or long, is checked for a zero third argument,
-        // colour 255 and a fifth argument of 2.
         EXPECT_EQ(call.third, 0);
         EXPECT_EQ(call.colour, 255u);
         EXPECT_EQ(call.fifth, 2);
         EXPECT_EQ(call.count, static_cast<int32_t>(call.points.size()));
-        return call.points;
     }
 
     std::vector<AdvicePathSizeSetting> sizes;
@@ -90,6 +95,18 @@
         EXPECT_EQ(points[static_cast<size_t>(i)].lon, static_cast<double>(i)) << i;
         EXPECT_EQ(points[static_cast<size_t>(i)].lat, static_cast<double>(2 * i)) << i;
     }
+
+    // The same length west and south from an origin away from zero: the steps are negative and
+    // point i lies at (20 - i, 60 - 2i), again in whole numbers.
+    RouteControl::SetOrigin({20.0, 60.0});
+    RouteControl::SetDestinations({{10.0, 40.0}});
+    points = DrawRedLine();
+    ASSERT_EQ(points.size(), 11u);
+    for (int i = 0; i <= 10; ++i)
+    {
+        EXPECT_EQ(points[static_cast<size_t>(i)].lon, static_cast<double>(20 - i)) << i;
+        EXPECT_EQ(points[static_cast<size_t>(i)].lat, static_cast<double>(60 - 2 * i)) << i;
+    }
 }
 
 TEST_F(RedLineTest, ExactlyTwoHundredThousandCountsAsLong)
@@ -128,6 +145,11 @@
         EXPECT_EQ(record.function, "AdvicePathRender::DrawRedLine");
         EXPECT_EQ(record.text, "Routeglow NO OrgPoint or DestPoint");
     }
+
+    // With both ends there again the next draw has its line, and the log stays at three lines.
+    RouteControl::SetOrigin({0.0, 0.0});
+    EXPECT_EQ(DrawRedLine().size(), 2u);
+    EXPECT_EQ(Log().size(), 3u);
 }
 
 TEST_F(RedLineTest, UnreadableDestinationDrawsAndLogsNothing)
@@ -139,6 +161,26 @@
     handle->Draw(false, false);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(Log().empty());
+
+    // The failure is not remembered: once the end can be read, the next draw has its line.
+    RouteControl::FailDestPoint(false);
+    EXPECT_EQ(DrawRedLine().size(), 2u);
+}
+
+TEST_F(RedLineTest, OffUntilEnabled)
+{
+    RouteControl::SetOrigin({0.0, 0.0});
+    RouteControl::SetDestinations({{0.1, 0.1}});
+    // A handle of the test's own, because SetUp has switched the line on for the fixture's.
+    AdvicePathRenderEx fresh;
+    ASSERT_EQ(fresh.SetSize(sizes.data(), 3, 30), 1);
+    fresh.Draw(false, false);
+    EXPECT_TRUE(view.calls.empty());
+    // The same handle draws the line once it is enabled, so only the switch held it back.
+    fresh.EnableDrawRedLine(true);
+    fresh.Draw(false, false);
+    ASSERT_EQ(view.calls.size(), 1u);
+    ExpectRedLine(view.calls[0]);
 }
 
 TEST_F(RedLineTest, NotDrawnUnlessEnabledAndDrawing)
@@ -160,15 +202,26 @@
 // is undefined behaviour; a finite product too large for an int likewise.
 TEST_F(RedLineTest, RegressionNonFiniteLengthDrawsNothing)
 {
-    // A NaN origin gives a NaN length and an infinite origin an infinite length; both draws end
-    // with no call and no log line.
-    RouteControl::SetOrigin({std::numeric_limits<double>::quiet_NaN(), 0.0});
-    RouteControl::SetDestinations({{1.0, 1.0}});
-    handle->Draw(false, false);
-    RouteControl::SetOrigin({std::numeric_limits<double>::infinity(), 0.0});
-    handle->Draw(false, false);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_TRUE(Log().empty());
+    // One NaN coordinate gives a NaN length and one infinite coordinate an infinite length,
+    // whichever end and axis it is on; each draw ends with no call and no log line.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        const tagLonLat cases[][2] = {{{bad, 0.0}, {1.0, 1.0}},
+                                      {{0.0, bad}, {1.0, 1.0}},
+                                      {{0.0, 0.0}, {bad, 1.0}},
+                                      {{0.0, 0.0}, {1.0, bad}}};
+        for (const auto& ends : cases)
+        {
+            RouteControl::SetOrigin(ends[0]);
+            RouteControl::SetDestinations({ends[1]});
+            handle->Draw(false, false);
+            EXPECT_TRUE(view.calls.empty())
+                << "(" << ends[0].lon << ", " << ends[0].lat << ") to (" << ends[1].lon << ", "
+                << ends[1].lat << ")";
+            EXPECT_TRUE(Log().empty());
+        }
+    }
 }
 
 TEST_F(RedLineTest, RegressionHugeFiniteLengthIsLong)
@@ -193,8 +246,47 @@
     RouteControl::SetDestinations({{0.1, 0.1}});
     handle->Draw(true, false);
     ASSERT_EQ(view.calls.size(), 5u);
-    EXPECT_EQ(view.calls.back().colour, 255u);
-    EXPECT_EQ(view.calls.back().fifth, 2);
+    ExpectRedLine(view.calls.back());
+}
+
+TEST_F(RedLineTest, DrawnLastOnTopOfTheTurn)
+{
+    // At 10000 units to a degree each guide is 500 units long, more than the entering and leaving
+    // stretches of the size table need.
+    GeodesyControl::UsePlanar(10000.0);
+    TestPath path;
+    path.AddEdge({{0.0, 0.0}, {0.05, 0.0}});
+    path.AddEdge({{0.05, 0.0}, {0.05, 0.05}});
+    path.AddGuide({{0.0, 0.0}, {0.05, 0.0}});
+    path.AddGuide({{0.05, 0.0}, {0.05, 0.05}});
+    handle->SetPath(&path);
+    // A simple crossing: the entering guide is the leaving guide too.
+    const NavGuid enter = path.GuideAsNav(0);
+    handle->SetTurnInfo(MakeTurnInfo(NAV_TURN_LEFT, enter, enter), &path);
+    RouteControl::SetOrigin({0.0, 0.0});
+    RouteControl::SetDestinations({{0.05, 0.05}});
+    handle->Draw(true, true);
+    // The fill of the arrow head is the last call of the turn.
+    ASSERT_GE(view.calls.size(), 2u);
+    EXPECT_TRUE(view.calls[view.calls.size() - 2].IsPolygon());
+    ExpectRedLine(view.calls.back());
+}
+
+TEST_F(RedLineTest, ClearDropsTheRouteLineOnly)
+{
+    TestPath path;
+    path.AddEdge({{0.0, 0.0}, {0.1, 0.1}});
+    handle->SetPath(&path);
+    RouteControl::SetOrigin({0.0, 0.0});
+    RouteControl::SetDestinations({{0.1, 0.1}});
+    handle->Draw(true, false);
+    ASSERT_EQ(view.calls.size(), 3u) << "border, fill, origin-destination line";
+    // The ends come from the route manager, not from the path that Clear drops.
+    handle->Clear();
+    view.Reset();
+    handle->Draw(true, false);
+    ASSERT_EQ(view.calls.size(), 1u);
+    ExpectRedLine(view.calls[0]);
 }
 
 } // namespace
